Changing a setting on a button silently discards what a caller has done to its visible parts. A caption faded or given its own alignment through getTitleRenderer() snaps back to a plain label when the text, font or font size changes, and the label pointer the caller holds goes stale. Likewise, a tint or opacity set on a picture disappears when the cap insets change in 9-slice mode, or when 9-slice mode is switched. The caption's label should stay the same object while there is a caption, and rebuilt pictures should keep their tint and opacity.

The button hands out its inner nodes. getTitleRenderer() returns the caption's Label and getCurrentRenderer() returns the picture being shown, so a caller can fade, tint or align them directly. The button itself stores picture names and title settings, and the comment at the top of the file says that the nodes can be thrown away and rebuilt whenever a setting changes. Anything set on a node but not stored in the button is lost at that moment.

The caption shows this most clearly. setTitleText, setTitleFontName and setTitleFontSize each store their value and call rebuildTitle(). That function starts with removeOwnPart(_title), sets _title to null and creates a new label from the stored text, font and size. Whatever the caller put on the old label, such as its opacity, box, alignment or a running action, goes with the old label.

There is a lifetime problem too. removeOwnPart drops the widget's reference, so unless somebody else retained the label, a pointer obtained from getTitleRenderer() probably dangles as soon as the text changes. A caller that keeps the pointer to animate a counter on a button has no hint that setTitleText invalidates it.

For an example, take a button captioned "Start" whose label has been given setOpacity(128), followed by setTitleText("Go"). At present, rebuildTitle() creates a new label, and a new Node starts at opacity 255, so "Go" appears fully opaque. With the label kept, setString("Go") runs on the same object and getOpacity() still returns 128.

Label already has the setters this needs: setString, setFontFile and setFontSize. They only note what changed, and the text is laid out again when its size is asked for or it is drawn. Updating the existing label is therefore no more work than creating a new one, and it keeps every property that the button knows nothing about.

I want each title setter to touch only its own property. The alternative is to let rebuildTitle() push the stored text, font and size into the existing label each time, which would take less code. However, a caller who had set a font size directly on the label would then lose it on the next setTitleText, which is the same fault in a smaller form.

rebuildTitle() keeps its job for the two cases where a label must appear or disappear. If there is no label yet, the setters fall through to it. If the new text is empty, setTitleText also goes there, the label is removed and getTitleRenderer() returns null, as its header comment promises. A caption set again after that starts with a fresh label, which is right because the earlier caption has ended.

After updating the label, the setters still call layoutPictures(), just as rebuildTitle() does after creating one. The button remains in charge of the caption's position and press scale, so a longer text or larger font stays centred and a held button keeps its feedback. A position or scale that a caller sets on the label is therefore still overridden, as it is today, and I am not changing that here.

The font needs one piece of care. rebuildTitle() replaces an empty _titleFont with Label::getDefaultFontPath(), and setTitleFontName has to do the same for an existing label, so that setTitleFontName("") still gives the default font. I put that choice in a small file-local function used by both places, so that they cannot drift apart.

The pictures have the same weakness, but the same remedy does not fit. setScale9Enabled and setCapInsets both go through replacePicture for all three states, and replacePicture removes the old node before it makes the new one. Switching 9-slice mode changes the kind of node, from a sprite to a 9-slice box or back, so the object cannot survive. What can survive is its look, meaning the opacity and colour that Node defines for every node.

For the picture example, take a 9-slice button whose shown picture has setOpacity(100) and setColor(Color3B(128, 128, 128)), followed by setCapInsets(Rect(10, 10, 20, 20)). Today the rebuilt box comes back with Node's defaults, opacity 255 and white. If both values are read before replacePicture and applied to the new node afterwards, the box comes back at 100 and 128, 128, 128. Each state carries its own values, so a tinted normal picture does not tint the pressed one.

I do this in the two functions that rebuild the same picture, not inside replacePicture. replacePicture probably also serves the functions that load a different picture, and there a fresh start is a reasonable expectation that I do not want to alter. I also copy only opacity and colour. The cascade flags stay as the new node sets them, because a 9-slice box may depend on its own values to pass its look on to its parts.

Either side of a rebuild can be null: a state may have no picture, or a name may fail to load. A missing old picture gives opacity 255 and white, the same defaults as a fresh Node, and a missing new picture is simply skipped. One limit remains, in that an action running on a picture still ends with the old node, so a fade interrupted by a rebuild stays at the opacity it had reached instead of jumping to 255.

Tests should check that getTitleRenderer() returns the same pointer after each of the three title setters, that an opacity of 128 survives them, and that the label's bounding box is still centred in the button after a longer text. They should also check that an empty text gives null and that setTitleFontName("") selects the default font. For pictures, opacity and colour should survive setScale9Enabled in both directions and setCapInsets in 9-slice mode, with the pressed picture unaffected by the normal one's tint.

@@ -1,9 +1,12 @@
 /*
  * Runs a button's three state pictures and its title. Loading replaces the picture nodes,
  * layoutPictures sizes and centres them, and onPressStateChanged then shows one picture and
- * applies the press scale. Picture names and title settings are stored apart from the nodes, so
- * the nodes can be thrown away and rebuilt whenever a setting changes. The button takes its size
- * from the normal picture until a size is set from outside or 9-slice mode is turned on.
+ * applies the press scale. Picture names are stored apart from the nodes, so a change of 9-slice
+ * mode or insets can rebuild the pictures; their tint and opacity are carried over to the new
+ * nodes. The title's label is kept for as long as there is a title, and changed in place, so what
+ * a caller sets on it through getTitleRenderer() lasts; only its position and scale belong to the
+ * button. The button takes its size from the normal picture until a size is set from outside or
+ * 9-slice mode is turned on.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +21,36 @@
 namespace {
 // Indices into _pictures and _pictureNames, and also the values getShownState() returns.
 enum { kNormal = 0, kPressed = 1, kDisabled = 2 };
+
+// The tint and opacity a caller may have given a picture through getCurrentRenderer(). They are
+// read before the picture is rebuilt and put on the node that takes its place. Nothing else is
+// copied: a sprite and a 9-slice box may need different cascade flags.
+class PictureLook {
+public:
+    // Without a picture the look is that of a fresh node: opaque and untinted.
+    explicit PictureLook(const Node* picture) {
+        if (picture) {
+            _opacity = picture->getOpacity();
+            _color = picture->getColor();
+        }
+    }
+
+    void applyTo(Node* picture) const {
+        if (picture) {
+            picture->setOpacity(_opacity);
+            picture->setColor(_color);
+        }
+    }
+
+private:
+    uint8_t _opacity = 255;
+    Color3B _color;
+};
+
+// The font file a title is drawn with: the default font when none was chosen.
+const std::string& fontOrDefault(const std::string& fontFile) {
+    return fontFile.empty() ? Label::getDefaultFontPath() : fontFile;
+}
 }
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
@@ -67,7 +100,8 @@
 
 // Swaps one state's node but leaves it unplaced, so callers must run layoutPictures() afterwards.
 // The name is kept even when no node results, because a change of 9-slice mode or insets rebuilds
-// from it.
+// from it. The new node starts opaque and untinted; whoever rebuilds the same picture carries its
+// look over with PictureLook.
 void Button::replacePicture(int index, const std::string& picture) {
     removeOwnPart(_pictures[index]);
     _pictures[index] = nullptr;
@@ -92,7 +126,9 @@
     for (int i = 0; i < 3; ++i) {
         // The name is copied because replacePicture assigns to the same array element its argument
         // would otherwise refer to.
+        const PictureLook look(_pictures[i]);
         replacePicture(i, std::string(_pictureNames[i]));
+        look.applyTo(_pictures[i]);
     }
     layoutPictures();
 }
@@ -103,7 +139,9 @@
     // pictures with them.
     if (_scale9) {
         for (int i = 0; i < 3; ++i) {
+            const PictureLook look(_pictures[i]);
             replacePicture(i, std::string(_pictureNames[i]));
+            look.applyTo(_pictures[i]);
         }
         layoutPictures();
     }
@@ -191,16 +229,33 @@
 
 void Button::setTitleText(const std::string& text) {
     _titleText = text;
+    // A label that is already there only gets the new text, so callers may hold on to it. Empty
+    // text still takes the label away.
+    if (_title && !_titleText.empty()) {
+        _title->setString(_titleText);
+        layoutPictures();
+        return;
+    }
     rebuildTitle();
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
     _titleFont = fontFile;
+    if (_title) {
+        _title->setFontFile(fontOrDefault(_titleFont));
+        layoutPictures();
+        return;
+    }
     rebuildTitle();
 }
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
+    if (_title) {
+        _title->setFontSize(_titleFontSize);
+        layoutPictures();
+        return;
+    }
     rebuildTitle();
 }
 
@@ -213,15 +268,16 @@
 }
 
 // Makes a fresh label from the stored text, font, size and colour. Empty text leaves the button
-// without a label, so font and size can be set beforehand at no cost.
+// without a label, so font and size can be set beforehand at no cost. The setters come here only
+// when there is no label yet or the title was emptied; otherwise they change the label in place,
+// because a fresh one would lose whatever a caller has set on the old one.
 void Button::rebuildTitle() {
     removeOwnPart(_title);
     _title = nullptr;
     if (_titleText.empty()) {
         return;
     }
-    const std::string& font = _titleFont.empty() ? Label::getDefaultFontPath() : _titleFont;
-    _title = Label::createWithTTF(_titleText, font, _titleFontSize);
+    _title = Label::createWithTTF(_titleText, fontOrDefault(_titleFont), _titleFontSize);
     if (!_title) {
         return;
     }
